Tones and filtered noise cannot glide to or from 0 Hz. A glide that starts at 0 Hz turns the rest of the voice into invalid samples, and one that ends there drops to 0 Hz right after its first sample. Make both slide steadily over the voice's length, so power-up and power-down sweeps are possible. Glides between two non-zero frequencies must sound exactly as they do now.

Both `tone` and `filteredNoise` compute the current frequency as `fromHz * std::pow(toHz / fromHz, t / length)`. This is an exponential glide, which suits pitch because equal times give equal ratios, but no ratio connects 0 Hz to any other frequency. The comment in `tone` admits half of this by saying that `fromHz` must not be zero. It says nothing about `toHz`, and `filteredNoise` has the same expression without any warning.

Take a one-second tone from 0 to 800 Hz. The ratio is infinite, so the first sample still gets 0 Hz, because anything to the power 0 is 1. From the second sample on, the product is 0 times infinity, which is NaN. `phase` accumulates `hz`, so it stays NaN for the rest of the loop, and each later sample the voice adds to `samples_` becomes NaN too, along with whatever other voices have mixed there. A tone from 200 to 0 Hz fails more quietly: the ratio is 0, so the first sample gets 200 Hz and the following ones get 0 Hz. The noise loop has the same trouble, since `std::min` with NaN as its first argument returns NaN, which then enters `low` and `band` through `f`.

I want a glide with 0 at either end to move linearly in hertz. The 0 to 800 Hz tone then passes 400 Hz at half a second, and the 200 to 0 Hz tone passes 100 Hz there. The alternative is to replace 0 with a small positive floor and keep the exponential curve. However, the floor would be an arbitrary number that shapes the whole sweep: from a very low floor, the tone would spend most of its length below hearing. A linear slide needs no such constant and really starts or ends at the requested value.

The rule belongs in one place, because the two loops must agree on it. A small `Glide` class in the anonymous namespace decides on the shape when the voice begins, and `at` returns the frequency for a given time. The public signatures stay as they are. For two non-zero ends, `at` evaluates the same expression as today, so existing effects, such as the 180 to 70 Hz tone or the 400 to 6000 Hz noise, keep their values. The cap in `filteredNoise` still applies to whatever the glide returns. At exactly 0 Hz its coefficient `f` is 0, so the filter state simply does not move for that sample. A voice with 0 at both ends stays at 0 Hz instead of producing NaN.

Tests should check that a tone and a noise voice starting at 0 Hz yield finite samples throughout. A tone falling to 0 Hz should still oscillate well after its first sample. A non-zero glide should match its present output sample for sample with the same seed. The warning about `fromHz` no longer holds, so it goes, and the explanation of equal ratios moves to the class.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency of a voice while it slides from one value to another over the voice's length.
+class Glide {
+  public:
+    Glide(double fromHz, double toHz, double length)
+        : fromHz_(fromHz), toHz_(toHz), length_(length), linear_(fromHz == 0 || toHz == 0) {}
+
+    double at(double t) const {
+        double progress = t / length_;
+        if (linear_) {
+            // No ratio leads to or from 0 Hz, so equal times give equal steps in hertz instead:
+            // 0 to 800 Hz passes 400 Hz halfway.
+            return fromHz_ + (toHz_ - fromHz_) * progress;
+        }
+        // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 Hz halfway.
+        return fromHz_ * std::pow(toHz_ / fromHz_, progress);
+    }
+
+  private:
+    double fromHz_;
+    double toHz_;
+    double length_;
+    bool linear_;
+};
 }
 
 SoundSynth::SoundSynth(double seconds, uint32_t seed)
@@ -52,12 +76,11 @@
                       float level, double attack, double decay) {
     size_t first = static_cast<size_t>(start * kSampleRate);
     size_t count = static_cast<size_t>(length * kSampleRate);
+    const Glide glide(fromHz, toHz, length);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 Hz halfway. fromHz must
-        // not be zero.
-        double hz = fromHz * std::pow(toHz / fromHz, t / length);
+        double hz = glide.at(t);
         // Summing the phase keeps the wave continuous while hz changes; multiplying the current hz
         // by t would bend the pitch wrongly.
         phase += hz / kSampleRate;
@@ -87,11 +110,12 @@
     size_t count = static_cast<size_t>(length * kSampleRate);
     double low = 0, band = 0;
     double damping = 1.0 / std::max(0.5, resonance);
+    const Glide glide(fromHz, toHz, length);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The cap keeps f at about 0.93 or less, since large coefficients push this recursive
         // filter towards instability.
-        double hz = std::min(fromHz * std::pow(toHz / fromHz, t / length), kSampleRate / 6.5);
+        double hz = std::min(glide.at(t), kSampleRate / 6.5);
         double f = 2 * std::sin(kTwoPi / 2 * hz / kSampleRate);
         double in = random_.frand(1.0f);
         // The order matters: low uses the previous band, high uses the new low, and band then uses
